When the rule watch finds pegs wrong at the start of a turn, or a shot that outlasts the stuck-ball bound, its break line gives only totals. A reader learns that the panels count 5 orange pegs and the field holds 4, but not which peg is at fault, so the game has to be run again under a debugger. Those break lines should identify the pegs concerned, and for an overlong shot the hits, flipper bounces and last recorded ball behind it. Lines must stay readable when many pegs are wrong. What counts as a break, and the present wording, must stay.

CheckTurnStart walks logic.mPegs once and keeps two integers, lingering and orange. When it finds something wrong, all it can pass to Break is those totals and the result of GetGoalPegsLeft. CheckShotEnd is in the same position: it knows that mShotTicks exceeds the bound and reports both numbers, but not the hit and bounce counts that produced the bound. The information exists at the moment of the break and is then thrown away.

That matters because these breaks come out of whole games played by a harness. A line saying that the panels count 5 orange pegs and the field holds 4 proves a fault but gives no starting point. The next step is to replay the same level, mode and seed with a debugger and inspect the peg list by hand. Since the check is already looking at each peg, it can say which one is wrong.

For the peg breaks I need a way to identify a peg. The checks here read a peg's mVisible, mCollidable and mPegInfo, and none of those is a name. Its place in logic.mPegs, counted from 0, is simple and can be found again by walking the list at the same tick. I add the numeric type, and a short remark when the peg is not both visible and collidable. The remark is useful because OnField accepts either flag, so a lingering peg that is only collidable is a different fault from one that is only drawn.

The lingering break is the easy case, because the pegs to name are exactly the ones already being counted. If two hit pegs remain at places 3 and 9, with types 1 and 2 and both flags set, the present message is "2 pegs hit in an earlier shot are on the field as the turn begins". The new message has the same text followed by "(peg 3 type 1, peg 9 type 2)". If peg 9 were drawn but no longer collidable, its entry would end in "visible only".

The orange break needs more thought. Naming every orange peg the field holds would be a long list that leaves the reader to find the odd one out. What helps is the difference between the two counts, in both directions. The declaration of GetGoalPegsLeft describes it as the orange pegs not yet hit, plus the other unhit pegs in clear mode, so it probably works from mGoalPegs and mOtherPegs. PanelsCount asks the same question of a single peg: it is in mGoalPegs, or clear mode is on and it is in mOtherPegs.

With that, each unhit peg has two answers: whether the field holds it as orange, and whether the panels count it. If only the panels count it, it goes into onlyPanels; if only the field holds it, it goes into onlyField. Suppose the panels count 5 and the field holds 4 because the peg at place 17 is neither visible nor collidable. Today's message stops at "the field holds 4". If PEG_GOAL has the numeric value 2, the new one continues with "(only the panels count: peg 17 type 2 out of play; only the field holds: none)".

The loop has to change shape for this. At present it skips a peg that is off the field before looking at anything else, and that is precisely the peg that explains a panel count that is too high. So only an entry without peg info is skipped at once, and the other two conditions become inPlay. A hit peg is added to lingering only when it is in play, and orange rises only when the peg is in play, unhit, and either of type PEG_GOAL or seen in clear mode. Those are the same conditions as before, so both totals come out the same, and so do the decisions to report.

There is one case where the names cannot explain the mismatch. A peg that is still in one of the sets but no longer in logic.mPegs has no place to report, because the walk never reaches it. Both parts then read "none", and I write that word out instead of leaving the text empty, because it is itself a clue: the extra peg is outside the list. I considered walking the sets as well, but such a peg would still have no place to print.

Length is the next concern. In clear mode every unhit peg counts, so a broken level could put a very large number of pegs into one message. The report already limits itself to the first few lines, and one enormous line would defeat that. PegNames therefore spells out at most 8 pegs and then says how many more there are, so 11 lingering pegs give eight entries followed by "and 3 more". The count itself is not capped, and the total at the start of the lingering message still covers all of them.

For an overlong shot, the useful facts are the inputs of ShotBound that vary from shot to shot, namely the size of mPegHits and mFlipperBounceCount, together with where the ball was. With them the reader can check the bound and see whether the ball was stuck or kept finding pegs. I take the ball from the last entry of mBallPositions, which also holds a ball id and a tick. The tick belongs in the text because the recording has a capacity, so the last entry may be older than the end of a very long shot.

As an example, take shot 4 running 9000 ticks against a bound of 8500, with 2 hits and 1 bounce. Today the message is "shot 4 ran 9000 ticks, the stuck-ball rule allows 8500". The new one adds "(peg hits 2, flipper bounces 1, ball 0 last recorded at (412, 388) on tick 8999)" when the last entry says so. Coordinates are rounded with std::lround, because six decimals from std::to_string would only add noise. If no ball state was recorded, the text ends after the bounces.

I keep all of this in local helpers and do not extend RuleWatch. Nothing has to be remembered between calls, since each detail is read from the board at the moment of the check, so the class needs no new member. Changing Break to take a separate detail argument would also alter a declaration for no gain, as both checks can simply append to the string they build. The harness's calls to AddReplayDifferences are unaffected.

The cost is small. The walk runs once per turn and now makes up to two set lookups for each unhit peg. In a healthy game onlyPanels and onlyField should stay empty, so their strings are never built. Lingering pegs are described even when sameShot makes them legitimate, which is at most 8 short strings, and I prefer that to a second walk over the list.

A test should put a board into each state and read the report's text: a hit peg left visible, an unhit orange peg with both flags cleared, a visible orange peg missing from mGoalPegs, and more than 8 lingering pegs. It should also check that the number of breaks is what it was and that the existing wording still opens each message. Since the details come strictly at the end, a test that searches for the old phrase keeps working; one that compares a complete line of these three breaks would have to be checked.

@@ -5,11 +5,13 @@
  * against ShotBound, and the first loaded pre-shot ticks of a turn check the field's pegs and then
  * the tube. Every observed tick also checks the resting score windows. Ball counting starts at the
  * first turn check. Finish and AddReplayDifferences add breaks from outside the update loop, and
- * every check reports through Break.
+ * every check reports through Break. A break about pegs names them by their place in the logic's
+ * peg list, and one about a shot's length tells the hits, bounces and last recorded ball behind it.
  */
 #include "RuleWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Harness.h"
@@ -31,6 +33,41 @@
     // Pegs that are neither visible nor collidable are out of play, so the turn-start counts skip
     // them.
     return peg.mVisible || peg.mCollidable;
+}
+
+// The pegs one break is about: all are counted, the first kNamedPegs named.
+struct PegNames {
+    static constexpr int32_t kNamedPegs = 8;
+
+    int32_t mCount = 0;
+    std::string mText;
+
+    // The place is the peg's index in the logic's peg list.
+    void Add(const Quib::PhysObj& peg, const Quib::PegInfo& info, int32_t place)
+    {
+        if (++mCount > kNamedPegs)
+            return;
+        if (!mText.empty())
+            mText += ", ";
+        mText += "peg " + std::to_string(place) + " type " + std::to_string(int32_t(info.mType));
+        if (!peg.mCollidable)
+            mText += peg.mVisible ? " visible only" : " out of play";
+        else if (!peg.mVisible)
+            mText += " collidable only";
+    }
+
+    std::string Text() const
+    {
+        if (mCount == 0)
+            return "none";
+        return mCount <= kNamedPegs ? mText : mText + " and " + std::to_string(mCount - kNamedPegs) + " more";
+    }
+};
+
+// Whether the orange pegs left include this peg while it is unhit.
+bool PanelsCount(const LogicMgr& logic, const Quib::SmartPtr<Quib::PhysObj>& peg)
+{
+    return logic.mGoalPegs.count(peg) != 0 || (logic.mClearMode && logic.mOtherPegs.count(peg) != 0);
 }
 
 int32_t Players(const LogicMgr& logic)
@@ -57,6 +94,20 @@
     const int32_t forcings = hits + 1;
     return LogicMgr::KILLBALL_TIME1 + hits * (hitGrace + popGrace) + forcings * LogicMgr::KILLBALL_TIME2 +
            logic.mFlipperBounceCount * popGrace;
+}
+
+// What a shot's bound came from, and where a ball was last recorded.
+std::string ShotDetail(const LogicMgr& logic)
+{
+    std::string text = "peg hits " + std::to_string(logic.mPegHits.size()) + ", flipper bounces " +
+                       std::to_string(logic.mFlipperBounceCount);
+    if (!logic.mBallPositions.empty()) {
+        // The recording has a capacity, so the tick tells how old the position is.
+        const LogicMgr::BallPosInfo& last = logic.mBallPositions.back();
+        text += ", ball " + std::to_string(last.mBallId) + " last recorded at (" + std::to_string(std::lround(last.mX)) +
+                ", " + std::to_string(std::lround(last.mY)) + ") on tick " + std::to_string(last.mTick);
+    }
+    return text;
 }
 
 } // namespace
@@ -149,26 +200,46 @@
             mBallsLeft[player] = logic.mBallsLeft[player];
         }
     }
-    int32_t lingering = 0;
+    PegNames lingering;
+    PegNames onlyPanels;
+    PegNames onlyField;
     int32_t orange = 0;
+    int32_t place = -1;
     for (const Quib::SmartPtr<Quib::PhysObj>& peg : logic.mPegs) {
+        ++place;
         const Quib::PegInfo* info = peg->mPegInfo.Get();
-        // Entries with no peg info or of type PEG_NONE are not counted.
-        if (!info || info->mType == Quib::PEG_NONE || !OnField(*peg))
+        if (!info)
             continue;
-        // A hit peg lingers whatever its type. In clear mode every unhit peg counts toward the
-        // orange total, and otherwise only goal pegs do.
-        if (info->mHit)
-            ++lingering;
-        else if (logic.mClearMode || info->mType == Quib::PEG_GOAL)
+        // Entries of type PEG_NONE or off the field are not counted.
+        const bool inPlay = info->mType != Quib::PEG_NONE && OnField(*peg);
+        // A hit peg lingers whatever its type.
+        if (info->mHit) {
+            if (inPlay)
+                lingering.Add(*peg, *info, place);
+            continue;
+        }
+        // In clear mode every unhit peg counts toward the orange total, and otherwise only goal
+        // pegs do.
+        const bool held = inPlay && (logic.mClearMode || info->mType == Quib::PEG_GOAL);
+        const bool counted = PanelsCount(logic, peg);
+        if (held)
             ++orange;
+        if (counted && !held)
+            onlyPanels.Add(*peg, *info, place);
+        else if (held && !counted)
+            onlyField.Add(*peg, *info, place);
     }
     // Hit pegs are allowed to remain when the turn continues the same shot.
-    if (lingering > 0 && !sameShot)
-        Break(board.mTickCount, std::to_string(lingering) + " pegs hit in an earlier shot are on the field as the turn begins");
+    if (lingering.mCount > 0 && !sameShot)
+        Break(board.mTickCount, std::to_string(lingering.mCount) +
+                                    " pegs hit in an earlier shot are on the field as the turn begins (" +
+                                    lingering.Text() + ")");
+    // A counted peg that has left the peg list has no place to tell, so both parts can be "none".
     if (orange != logic.GetGoalPegsLeft())
         Break(board.mTickCount, "the panels count " + std::to_string(logic.GetGoalPegsLeft()) +
-                                    " orange pegs left, the field holds " + std::to_string(orange));
+                                    " orange pegs left, the field holds " + std::to_string(orange) +
+                                    " (only the panels count: " + onlyPanels.Text() +
+                                    "; only the field holds: " + onlyField.Text() + ")");
 }
 
 void RuleWatch::CheckTube(const Quib::Board& board)
@@ -231,7 +302,8 @@
     const int32_t bound = ShotBound(*board.mLogicMgr);
     if (mShotTicks > bound)
         Break(board.mTickCount, "shot " + std::to_string(mReport.mShots) + " ran " + std::to_string(mShotTicks) +
-                                    " ticks, the stuck-ball rule allows " + std::to_string(bound));
+                                    " ticks, the stuck-ball rule allows " + std::to_string(bound) + " (" +
+                                    ShotDetail(*board.mLogicMgr) + ")");
 }
 
 void RuleWatch::Finish(const Quib::Board& board, bool ended)
